Let people choose in the inspector what pseudo-texts look like. The toggle offers a single form today: accents, a third longer, letters running from left to right, even while the writing direction is set to right to left. So it cannot show how screens cope with letters that run the other way. It also cannot mark the ends of the real texts of a language, to reveal where they are cut off.

Offer on the toggle: today's form, a mirrored one, one that follows the writing direction, and brackets alone. Picking a form switches pseudo-texts on, and the tool tip describes it. Today's form stays the default.

The pseudo-text toggle knows a single disguise today. Its handler passes `disguised` to `message_text::set_disguise` when it is switched on and a null pointer when it is switched off, and then calls `reload_texts`. `disguised` calls `pseudo_text` with `false` as its second argument, and that argument is `is_mirrored`: whether the letters run from right to left. The function that makes the texts can therefore do more than the controls offer.

The gap shows most clearly next to the direction box. Somebody who picks "right to left" and switches pseudo-texts on gets a mirrored layout with letters that still run from left to right. That tests the placement of widgets, but not what the screens do with right-to-left text inside them. The person has no way to ask for the mirrored letters, because the `false` is fixed in the code.

A second need is related. `pseudo_text` is made for English, and it changes the letters and the length. To find out whether the real German or French texts are cut off, I want those texts as they are, with a visible mark at both ends. A closing bracket that is missing on the screen then tells that the end of the text is lost.

I settle on four kinds: accented, which is what exists, mirrored, by direction, and brackets only. The accented kind is selected at the start, so somebody who only clicks the toggle gets exactly the disguise of today. The tool tip of the button also starts with the same words as now.

The obvious smaller solution is to mirror whenever the direction is right to left. I decide against making that the only behaviour, because the combination of a right-to-left layout with left-to-right letters is useful too: it is what an untranslated text looks like in such a language. With separate kinds both combinations remain possible, and the kind that follows the direction serves those who want the two to go together.

For the place of the choice I prefer a menu on the existing button to another combo box. The class keeps its fields as members that its header declares, and the header stays as it is. A menu belongs to `pseudo_` and can be reached through `pseudo_->menu()`, so the selected kind needs no new member: it is the checked action of an exclusive `QActionGroup`. With `MenuButtonPopup` the button itself still toggles on a click, and only the arrow beside it opens the menu. The menu gets a fixed left-to-right layout, like the popups of the combo boxes, because its entries are English even when the application is set right to left.

`set_disguise` takes a plain function pointer, which cannot carry the selected kind along. I do not want a global variable that the disguise consults, so each kind maps to a function of its own and `disguise_of` selects among them. It returns null while the toggle is off, so the handler of the toggle can pass its result on without a condition.

Following the direction needs some care about when the direction is known. If the direction box names a direction, `disguise_of` can select `mirrored` or `disguised` right away. If it says "by language", the answer changes with the language, so `disguised_as_language` asks `dvc_pnl_rmg_get_layout_direction` each time a text is read; that operation gives 0 for right to left. I do not read `QApplication::layoutDirection` instead. A change of language applies the direction of the language to the application, and a direction chosen by hand is probably put back only afterwards, so screens that read their texts in between would get the wrong letters.

A change of direction must now also refresh the texts, but only when pseudo-texts are on and their kind is the one that follows the direction. `follow_direction` checks both conditions, sets the matching function and tells whether the texts have to be read again. Two places need it: the handler of the direction box and `choose_direction`, through which a caller sets the direction with "rtl" or "ltr". I keep it out of `apply_direction`, since that function probably runs on a change of language as well. A reload works by choosing the preferred language again, so a reload from there could call itself without end.

Picking a kind from the menu should have a visible effect at once. If pseudo-texts are off, the handler checks the button, and the `toggled` signal does the rest. If they are on, the signal would not come, because the state of the button does not change, so the handler sets the function and reloads the texts itself. In both cases the tool tip takes over the description of the kind, since "with accents and a third longer" would be false for brackets only.

Two examples show the difference. With the direction "right to left" and pseudo-texts on, the message "Start" goes through `pseudo_text` with `is_mirrored` false under the present lines. Under the new lines it still does so for the accented kind, but for the mirrored kind and for the one that follows the direction `is_mirrored` is true. With the direction "left to right", the kind that follows the direction passes false, while the mirrored kind still passes true.

For brackets only, the German "Kopieren" becomes "[Kopieren]", whereas today the toggle can only send it through `pseudo_text`. A text without a letter, such as "100 %" or "%1", stays as it is, and so does an empty one: brackets around a bare placeholder or number would say little and would clutter composed texts. The disguise runs before the arguments are put in, so "%1 Seiten" becomes "[%1 Seiten]" and its placeholder is filled as usual.

Removing the disguise at the end needs no work. There is still one process-wide function pointer, whichever kind it belongs to, and setting it to null ends each of them. The menu and its action group are owned by the button and disappear with it. The names toggle keeps its handler, and it works together with every kind because it only sets or removes its environment variable and reloads what is shown.

A test should pin down that the toggle alone still yields the disguise of today, and that switching it off brings back the plain text for each kind. It should trigger the mirrored action while the toggle is off and expect the button to be checked and a message to equal `pseudo_text` with `true`. For the kind that follows the direction, it should call `choose_direction` with "rtl", "ltr" and an empty text while pseudo-texts are on, and compare what a message reads after each call. For brackets only, a message with letters and one without are enough. It is also worth checking that the screens read their texts again after a change of direction.

@@ -3,8 +3,9 @@
  * direction, pseudo-texts, and names in place of missing texts and pictures. Language boxes act on
  * activated, which only user picks emit, so the refills on every language change do not feed back.
  * Pseudo-texts set a process-wide disguise function and names set an environment variable; both
- * then make the screens build their texts again. The disguise is removed when the controls are
- * destroyed.
+ * then make the screens build their texts again. The menu of the pseudo-text toggle selects which
+ * disguise it is; the checked entry of that menu is the only record of the choice. The disguise is
+ * removed when the controls are destroyed.
  */
 #include "view_controls.h"
 
@@ -15,14 +16,19 @@
 #include "text_origin.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace velarion {
 
 namespace {
@@ -32,8 +38,48 @@
 
 enum direction_choice : int { OF_LANGUAGE, LEFT_TO_RIGHT, RIGHT_TO_LEFT };
 
+enum class pseudo_kind : int { ACCENTED, MIRRORED, BY_DIRECTION, BRACKETS_ONLY };
+
+struct pseudo_kind_entry {
+    pseudo_kind kind;
+    const char* name;
+    const char* description; // tool tip of the entry, and of the toggle while the kind is selected
+};
+
+constexpr pseudo_kind_entry PSEUDO_KINDS[] = {
+    {pseudo_kind::ACCENTED, "&Accented", "Every text with accents and a third longer"},
+    {pseudo_kind::MIRRORED, "&Mirrored",
+     "Every text with accents and a third longer, its letters from right to left"},
+    {pseudo_kind::BY_DIRECTION, "By &direction",
+     "Every text with accents and a third longer, mirrored while the direction is right to left"},
+    {pseudo_kind::BRACKETS_ONLY, "&Brackets only",
+     "Every text as it is, in brackets that show whether its ends are cut off"},
+};
+
+using disguise_function = QString (*)(const QString& text);
+
 QString disguised(const QString& text) {
     return QString::fromStdString(pseudo_text(text.toStdString(), false));
+}
+
+QString mirrored(const QString& text) {
+    return QString::fromStdString(pseudo_text(text.toStdString(), true));
+}
+
+// Asks for the direction each time a text is read, so it is right during a change of language too.
+// The direction of the application is not: the one of the language may stand there for a moment.
+QString disguised_as_language(const QString& text) {
+    const bool is_right_to_left =
+        dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_instance()->dvc_pnl_rmg_get_layout_direction() == 0;
+    return is_right_to_left ? mirrored(text) : disguised(text);
+}
+
+// A text without a letter, such as a number or a lone placeholder, stays as it is.
+QString bracketed(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); })) {
+        return text;
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 // A choice of the option language stands for the language it selects, so both boxes list and match
@@ -80,6 +126,69 @@
     return button;
 }
 
+// A click on the button toggles; the arrow beside it opens the menu of kinds.
+QToolButton* new_pseudo_toggle() {
+    auto* button = new_toggle("&Pseudo-texts");
+    auto* menu = new QMenu(button);
+    menu->setLayoutDirection(Qt::LeftToRight);
+    menu->setToolTipsVisible(true);
+    auto* kinds = new QActionGroup(menu); // exclusive: one entry is always checked
+    for (const pseudo_kind_entry& entry : PSEUDO_KINDS) {
+        QAction* action = menu->addAction(QLatin1String(entry.name));
+        action->setData(static_cast<int>(entry.kind));
+        action->setToolTip(QLatin1String(entry.description));
+        action->setCheckable(true);
+        kinds->addAction(action);
+        if (entry.kind == pseudo_kind::ACCENTED) {
+            action->setChecked(true);
+            button->setToolTip(action->toolTip());
+        }
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return button;
+}
+
+pseudo_kind kind_of(const QToolButton& pseudo) {
+    const auto actions = pseudo.menu()->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked()) {
+            return static_cast<pseudo_kind>(action->data().toInt());
+        }
+    }
+    return pseudo_kind::ACCENTED;
+}
+
+// Null while the toggle is off: texts as they are.
+disguise_function disguise_of(const QToolButton& pseudo, int direction) {
+    if (!pseudo.isChecked()) {
+        return nullptr;
+    }
+    switch (kind_of(pseudo)) {
+    case pseudo_kind::ACCENTED:
+        return disguised;
+    case pseudo_kind::MIRRORED:
+        return mirrored;
+    case pseudo_kind::BY_DIRECTION:
+        if (direction == OF_LANGUAGE) {
+            return disguised_as_language;
+        }
+        return direction == RIGHT_TO_LEFT ? mirrored : disguised;
+    case pseudo_kind::BRACKETS_ONLY:
+        return bracketed;
+    }
+    return nullptr;
+}
+
+// Sets the disguise anew if it depends on the direction. Returns whether texts must be read again.
+bool follow_direction(const QToolButton& pseudo, int direction) {
+    if (!pseudo.isChecked() || kind_of(pseudo) != pseudo_kind::BY_DIRECTION) {
+        return false;
+    }
+    message_text::set_disguise(disguise_of(pseudo, direction));
+    return true;
+}
+
 void add_labelled(QGridLayout& layout, int row, int column, const char* text, QWidget* field) {
     auto* label = new QLabel(QLatin1String(text));
     label->setBuddy(field);
@@ -94,11 +203,10 @@
     , preferred_(new_box())
     , standard_(new_box())
     , direction_(new_box())
-    , pseudo_(new_toggle("&Pseudo-texts"))
+    , pseudo_(new_pseudo_toggle())
     , names_(new_toggle("&Names")) {
     direction_->addItems(
         {QStringLiteral("by language"), QStringLiteral("left to right"), QStringLiteral("right to left")});
-    pseudo_->setToolTip(QStringLiteral("Every text with accents and a third longer"));
     names_->setToolTip(
         QStringLiteral("TEST_ICON_MESSAGE is in the environment: a missing text shows its key, a "
                        "missing picture its name"));
@@ -136,9 +244,24 @@
     connect(standard_, qOverload<int>(&QComboBox::activated), this, [this] {
         simulation_.choose_standard_language(simulation::choice_of(standard_->currentData().toInt()));
     });
-    connect(direction_, qOverload<int>(&QComboBox::activated), this, &view_controls::apply_direction);
-    connect(pseudo_, &QToolButton::toggled, this, [this](bool is_on) {
-        message_text::set_disguise(is_on ? disguised : nullptr);
+    connect(direction_, qOverload<int>(&QComboBox::activated), this, [this] {
+        apply_direction();
+        if (follow_direction(*pseudo_, direction_->currentIndex())) {
+            reload_texts();
+        }
+    });
+    connect(pseudo_, &QToolButton::toggled, this, [this] {
+        message_text::set_disguise(disguise_of(*pseudo_, direction_->currentIndex()));
+        reload_texts();
+    });
+    connect(pseudo_->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        pseudo_->setToolTip(action->toolTip());
+        if (!pseudo_->isChecked()) {
+            // Picking a kind switches pseudo-texts on; the toggle's own signal does the rest.
+            pseudo_->setChecked(true);
+            return;
+        }
+        message_text::set_disguise(disguise_of(*pseudo_, direction_->currentIndex()));
         reload_texts();
     });
     connect(names_, &QToolButton::toggled, this, [this](bool is_on) {
@@ -170,6 +293,9 @@
                                 : direction == QLatin1String("ltr") ? LEFT_TO_RIGHT
                                                                     : OF_LANGUAGE);
     apply_direction();
+    if (follow_direction(*pseudo_, direction_->currentIndex())) {
+        reload_texts();
+    }
 }
 
 void view_controls::show_languages() {
